The demo simulation always uses the same timing: each device stays off the bus for 1500 ms after a restart request, and every control transfer takes 3000 µs. Someone who wants a quick demo, or wants to watch the program with slow devices, has to change the source and rebuild.

Let the environment set both when the demo devices are created: VR480_SIM_RESTART_MS from 0 to 60000 and VR480_SIM_LATENCY_US from 0 to 1000000. With a variable unset or empty, today's value stays. Any other value should be reported on stderr, and today's value used.

setupDemo fixes both timings of the demo in its body. Inside the loop each DeviceConfig gets restartDelayMs = 1500, and after the loop the function calls setLatency(3000). Its two parameters, count and arrivalMs, cover how many devices there are and when they are plugged in, but nothing covers how fast they behave. A person who runs the demo to see a slow transfer or a long restart therefore has no means of getting one short of a rebuild.

The obvious alternative is two more parameters on setupDemo. That would change its declaration, and the code that starts a demo run would still have to obtain the values from somewhere. The demo session already takes its settings from the environment, with VR480_SIM_DEVICES and VR480_SIM_WINDOWS, so two more variables of the same family suit the people who use it. Calling setLatency after the setup is no substitute either, because it needs code in the program and does nothing for the restart delay.

I put the parsing in one helper, demoTiming, in the anonymous namespace next to readClipped. It takes the variable's name, the fallback and the largest accepted value. Both settings are whole numbers with a lower bound of 0, so one function serves both and the two messages read alike. The fallbacks passed in are 1500 and 3000, which leaves a run without the variables at exactly the timing it has today.

Take VR480_SIM_LATENCY_US=20000 as an example. Under the present lines the variable is ignored and setupDemo calls setLatency(3000). Under the new ones demoTiming returns 20000, so each control transfer takes at least 20 ms. With VR480_SIM_RESTART_MS=0 the present lines still give 1500, while the new ones give every demo device a restartDelayMs of 0, which is the quick demo that somebody may want.

Bad values need a decision. Without a range check, -1 for the latency would reach setLatency, which clamps negative values to 0 according to its own std::max, and the typing mistake would silently become the fastest setting. So demoTiming accepts only a number that toInt parses and that lies from 0 to the maximum. For VR480_SIM_RESTART_MS=70000 it writes a line to stderr naming the variable, the value, the range 0 to 60000 and the 1500 it uses instead. A value such as "fast", or one too large for an int, fails in toInt and takes the same path. An empty variable counts as unset and produces no message.

An unusable VR480_SIM_DEVICES makes the demo session invalid, and I considered being as strict here. setupDemo returns void, however, so it has no way to tell its caller that it failed, and a wrong timing does not leave the demo without devices. Saying so on stderr and carrying on with the usual value is enough. I read the restart delay once, before the loop, because reading it per device would repeat the message for each of the count devices.

The variables act only where the demo devices are created. A session that loads a state file gets its configuration and latency from that file, and I leave that alone: the saved timing belongs to the saved simulation. The consequence is that a timing chosen on the first run is saved along with the devices and comes back on later runs, whatever the variables say then. The comment at setupDemo states this, since it would otherwise surprise someone who changes a variable between runs. The comment at the top of the file also gains a sentence about the environment.

A test should set each variable with qputenv, call setupDemo with two devices and check config().restartDelayMs on both, and latencyUs in the registry. It should pin down the bounds 0 and 60000, the refusal of 60001, -1 and "fast" with 1500 as the result, and the same for the latency around 1000000. It should also check that unset and empty variables give 1500 and 3000, and it has to clear both variables afterwards, so that later cases in the same process keep the usual timing.

@@ -4,7 +4,8 @@
  * with, and reads or changes that model, so a caller never sees a half-updated device. The free
  * functions lock the same mutex in the same way for registry-wide state: devices, fault rules,
  * events, latency and Windows rules. `setupDemo` takes no lock itself, because `reset`,
- * `addDevice` and `setLatency` each lock on their own.
+ * `addDevice` and `setLatency` each lock on their own. It takes the demo's restart delay and
+ * transfer latency from the environment when VR480_SIM_RESTART_MS and VR480_SIM_LATENCY_US are set.
  */
 #include "registry.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -42,6 +44,22 @@
     return memory.mid(qsizetype(address - base), length);
 }
 
+// The demo timing that the environment variable `name` gives: a whole number from 0 to `maximum`.
+// An unset or empty variable gives `fallback`. So does any other value, after a line on stderr.
+int demoTiming(const char *name, int fallback, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n",
+                 name, text.constData(), maximum, fallback);
+    return fallback;
+}
+
 } // namespace
 
 // --- Device -----------------------------------------------------------------
@@ -289,10 +307,16 @@
 void setupDemo(int count, int arrivalMs)
 {
     reset();
+    // Both timings apply to newly made demo devices only: a simulation loaded from a state file
+    // keeps the timing it was saved with. They are read once, so a bad value is reported once and
+    // not for every device.
+    const int restartDelayMs = demoTiming("VR480_SIM_RESTART_MS", 1500, 60000);
+    const int latencyUs = demoTiming("VR480_SIM_LATENCY_US", 3000, 1000000);
     for (int i = 1; i <= count; ++i) {
         DeviceConfig config;
-        // 1500 ms off the bus after each restart request.
-        config.restartDelayMs = 1500;
+        // Time off the bus after each restart request, 1500 ms unless the environment says
+        // otherwise.
+        config.restartDelayMs = restartDelayMs;
         // For i = 7 this gives "VR48" + "00007" = "VR4800007", and the bootloader serial is
         // "VR4800007b".
         config.applicationSerial = QByteArrayLiteral("VR48") + QByteArray::number(i).rightJustified(5, '0');
@@ -303,8 +327,8 @@
         if (arrivalMs > 0)
             device.plugInAfter(i * arrivalMs);
     }
-    // 3000 µs, which is 3 ms, per control transfer.
-    setLatency(3000);
+    // Per control transfer: 3000 µs, which is 3 ms, unless the environment says otherwise.
+    setLatency(latencyUs);
 }
 
 } // namespace sim
